The binding supports native classes that keep their own reference count, where each script instance holds one reference. The binding tests do not cover this kind, although the comment above their release classes claims one class per release-hook kind. A lost or extra reference would mean a leak or a use after free, and no check here would notice it.

Please cover counted objects:
- release with and without another holder
- one object pushed twice
- a copied script value
- reading the pointer back
- a null pointer
- a push that fails because the script class is not registered

The binding itself must not change.

The test file declares three small classes whose destructors increment `destroyed`, and binds them as `NativeOwned`, `OwnedWhenFlagged` and `Owned`. The comment above them says there is one class per release-hook kind, but `ReleaseKind` has five kinds. `HeapBlock` calls `dlfree` without running a destructor, so a destruction counter cannot observe it. `Counted` does run a destructor when the last reference goes, yet it has no class here. The comment is therefore wrong, and the missing kind is the one with the most delicate ownership rule.

The rule for `Counted` has two halves. When the binding pushes a non-null pointer of such a class, it calls `addRef` before it creates the instance, and the release hook later calls the class's static `release`. If creating the instance throws, the push gives the reference back and rethrows. A mistake in one half leaks the object, and a mistake in the other frees it while someone still uses it. Neither mistake has to show up as a wrong value in a script, so the tests need to look at the count itself.

I need a class that satisfies that contract, and I want it as plain as the other helpers. `SharedProbe` has a public `refs`, an `addRef`, a static `release` that deletes at zero, and the same counting destructor. I start `refs` at 0 and not at 1. With 0, an object straight from `new` belongs entirely to the first instance that wraps it, which matches how the existing checks pass `new Handle`. A native holder then has to call `addRef` explicitly, so the test text shows who owns what.

The existing helper `destructions_on_release` already measures what the hook does, so `ReleaseHookKinds` is the natural place for the basic pair of cases. For `new SharedProbe`, the push raises `refs` from 0 to 1, the hook lowers it to 0, and the helper should return 1. For an object on which the test has called `addRef` first, `refs` goes from 1 to 2 and back to 1, so the helper should return 0. The test then releases its own reference and expects `destroyed` to be 1, which also proves that the object was still alive until then.

Those two cases alone would not tell a per-instance reference from a per-object one. If the binding took a reference only on the first push, both would still pass. So a separate test makes two instances from the same pointer with `toObject` and expects `refs` to be 2. Dropping the instances one after the other should give 1 with nothing destroyed, and then one destruction.

The same test should separate script references from native ones. Copying an `SqObject` adds a reference to the same script instance, and it must not touch the native count. With `first`, `second` and `copy` alive there are three script references but only two instances, so `refs` stays 2. Releasing `first` leaves it at 2, because `copy` still holds that instance, and releasing `copy` brings it to 1. Reading the pointer back with `fromObject` only borrows it, so the count must stay at 2 there as well.

A null pointer needs its own check, because calling `addRef` through it would be undefined behaviour. The push has to skip the count and leave a script null on the stack. I do this at the end of the same test, where the script class is already registered.

The failing push is the path most likely to break unnoticed, since it only matters when something else has already gone wrong. The simplest way to reach it is to push a `SharedProbe` on a VM where its class was not registered, so the registration must stay out of the fixture's setup and go into the test that needs it. The test holds one reference beforehand. During the push `refs` becomes 2, and after the `SquirrelError` it must be 1 again, with the stack height unchanged. Without the held reference, the give-back would delete the object and the test could not inspect `refs` afterwards.

I considered binding a script constructor for the counted class and driving all of this from script source. That would mix the constructor's own reference handling into the result and make the moment of destruction depend on when script temporaries are cleared. Holding the values in `SqObject` from C++ gives exact points at which an instance dies, so each expectation follows directly from the preceding line.

Because `destroyed` is shared by the tests, both new tests set it to 0 before they create their object, and `destructions_on_release` resets it for the cases in `ReleaseHookKinds`. The comment above the classes has to name the `HeapBlock` exception, and the comment above the bindings has to say when `Counted` destroys. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -29,7 +29,8 @@
 // leave the object alone.
 SQBIND_CLASS(Probe, "Probe", NativeOwned);
 
-// One class per release-hook kind, counting destructions.
+// One class per release-hook kind, counting destructions; HeapBlock is left out, as it runs no
+// destructor.
 int destroyed = 0;
 struct KeptByNative {
   ~KeptByNative() { destroyed++; }
@@ -41,11 +42,23 @@
 struct Handle {
   ~Handle() { destroyed++; }
 };
+// Starts without a reference, so one straight from new belongs to the first script instance alone.
+// Native code that keeps one has to call addRef itself.
+struct SharedProbe {
+  int refs = 0;
+  ~SharedProbe() { destroyed++; }
+  void addRef() { refs++; }
+  static void release(SharedProbe* p) {
+    if (--p->refs == 0) delete p;
+  }
+};
 // The last argument decides what ReleaseHookKinds measures: no destruction for NativeOwned, one
-// for Owned, and for OwnedWhenFlagged one when scriptOwned is true.
+// for Owned, for OwnedWhenFlagged one when scriptOwned is true, and for Counted one when the
+// instance held the last reference.
 SQBIND_CLASS(KeptByNative, "KeptByNative", NativeOwned);
 SQBIND_CLASS(Flagged, "Flagged", OwnedWhenFlagged);
 SQBIND_CLASS(Handle, "Handle", Owned);
+SQBIND_CLASS(SharedProbe, "SharedProbe", Counted);
 
 namespace {
 
@@ -356,6 +369,30 @@
   sq_poptop(vm);
 }
 
+// The native count follows the script instances, not the references to them.
+TEST_F(BindingTest, CountedPointersHoldOneReferencePerInstance) {
+  create_class(vm, "SharedProbe", nullptr, ClassTag<SharedProbe>::tag());
+  destroyed = 0;
+  SharedProbe* shared = new SharedProbe;
+  SqObject first = toObject(vm, shared), second = toObject(vm, shared);
+  EXPECT_EQ(shared->refs, 2);
+  // A copy refers to the same instance as first, and reading the pointer only borrows it.
+  SqObject copy = first;
+  EXPECT_EQ(fromObject<SharedProbe*>(vm, copy), shared);
+  EXPECT_EQ(shared->refs, 2);
+  first.release();
+  EXPECT_EQ(shared->refs, 2);
+  copy.release();
+  EXPECT_EQ(shared->refs, 1);
+  EXPECT_EQ(destroyed, 0);
+  second.release();
+  EXPECT_EQ(destroyed, 1);
+  // A null pointer has no count to raise and arrives as a script null.
+  push(vm, static_cast<SharedProbe*>(nullptr));
+  EXPECT_EQ(sq_gettype(vm, -1), OT_NULL);
+  sq_poptop(vm);
+}
+
 // A bound free function reads every parameter kind; the VM takes no slot.
 std::string describe(int i, SQVM* vm, float f, bool b, const char* s, SqObject o) {
   char buf[128];
@@ -394,6 +431,21 @@
   }
   EXPECT_EQ(sq_gettop(vm), top);
   EXPECT_NE(logged().find("failed to create Nowhere\n"), std::string::npos);
+}
+
+TEST_F(BindingTest, FailedPushGivesTheCountedReferenceBack) {
+  destroyed = 0;
+  SharedProbe* shared = new SharedProbe;
+  // The test's own reference keeps the object alive, so its count can be read after the failure.
+  shared->addRef();
+  SQInteger top = sq_gettop(vm);
+  // This VM has no script class for SharedProbe, so no instance can be made.
+  EXPECT_THROW(push(vm, shared), SquirrelError);
+  EXPECT_EQ(sq_gettop(vm), top);
+  EXPECT_EQ(shared->refs, 1);
+  EXPECT_EQ(destroyed, 0);
+  SharedProbe::release(shared);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(BindingTest, CreateClassReusesAndRegisters) {
@@ -554,6 +606,14 @@
   // live on the C++ stack and must come back untouched.
   EXPECT_EQ(destructions_on_release(vm, new Flagged{true}), 1);
   EXPECT_EQ(destructions_on_release(vm, new Handle), 1);
+  // A counted object dies with the instance only when native code holds no reference to it.
+  EXPECT_EQ(destructions_on_release(vm, new SharedProbe), 1);
+  SharedProbe* held = new SharedProbe;
+  held->addRef();
+  EXPECT_EQ(destructions_on_release(vm, held), 0);
+  EXPECT_EQ(held->refs, 1);
+  SharedProbe::release(held);
+  EXPECT_EQ(destroyed, 1);
   // The hook must also accept a null pointer, as an instance may be released with no native object
   // attached.
   EXPECT_EQ(releaseInstHook<Handle>(nullptr, 0), 0);
